The screen audit says it looks at every page the desktop has, but nothing checks that. A page registered on the desktop and forgotten in the table is never looked at, and the run stays green. The live-switch check has a similar hole: a section or button view seen on the desktop built in the theme, but missing after the switch, goes unnoticed.

Make the audit fail in both situations and say which page or place is concerned. It should also fail when a page row names a view that has no page. Existing cases keep their names and order.

The table in this file is a hand-written list, and its comment promises every page the desktop registers. The promise is kept only by whoever edits the list. `AllCases` builds the cases from the rows alone, so a page without a row produces no case, and a missing case looks exactly like a passing one.

The desktop itself knows better. `TDesktopFrame::HasPage` answers whether a view has a page to show, and the frame sizes its arrays of views by `vwmd_SettingsVM`, which makes that the last view. Walking the views from 0 to `vwmd_SettingsVM` and asking `HasPage` for each therefore gives the full list to hold the table against.

What stands in the way is that a row does not say which view it belongs to. The view is captured in the `Look` lambda and cannot be read back from a `TScreen`. `TScreen` is declared in the shared header, which I do not want to touch for the needs of one table, so I wrap it here: `TPageScreen` holds the view and the `TScreen`. `Page`, `Sections` and `ButtonViews` return that wrapper, and they already receive the view as an argument, so their rows stay as they are.

The EtherCAT monitor is the one page whose helper takes no view. I leave `EtherCATMonitorPage` returning a plain `TScreen` and put `vwmd_MonitorEtherCAT` beside it in its row. Turning its body into the new shape would only reindent a look that is fine today.

With two row types, a single vector no longer fits, so the table becomes two: `Pages` and `Windows`. The old table already listed the windows after the pages, with a comment saying why, so the split follows a line that is already drawn. `AllCases` goes through the pages of a theme and state first and then through the windows, unless the theme is a switched one. That is the same set of cases in the same order as the filter on `screen.Page` gives now, so the case names stay too. The `Page` flag remains set in the rows, because `TScreen` declares it and the world may read it.

I considered a separate plain test for the table. It would need a whole desktop of its own just to ask which pages exist, and a run filtered to one theme and state would skip it. `SetUp` already makes a desktop once per theme and state, so the comparison goes there, right after `Build`. It uses non-fatal expectations, so the first case reports the gap and its own look still runs. It is guarded by `Broken()`, because a desktop that was only half made should not be asked about its pages.

The comparison works in both directions. A view without a page cannot be entered, so a row for such a view would probably end up looking at whatever page was there before. Each row is therefore checked against `HasPage`, except home, which is the desktop's own page and is always there. In the other direction, each view with a page must have a row. A row whose list of states is empty makes no case at all, so it does not count as looking at the page.

A bare view number would make a poor failure message. `TDesktopActions::ActionView` and `ActionName` are static, so `ViewText` can name the action that enters the view and fall back to the number when there is none. The fallback matters for pages such as the save page, which may well have no action that is a plain view switch.

As an example, take a new page registered for some view, with nobody adding a row. Under the present lines no case mentions it and the run passes. Under the new lines `HasPage` is true for the view, the view is not in `looked`, and the first case of that theme and state fails with the action's name and "has a page that no row of the table looks at".

The second hole is in the comparison after a live switch. For each look on the switched desktop, `Shows` searches `builtInTheme` for the same `Where` and fails if it is absent. Nothing goes the other way. Suppose a page shows the places A, B and C on the built desktop and only A and B after the switch. The present loop finds A and B, compares their colours and passes, while C is never mentioned.

To ask about C, the test must know which built looks belong to the page at hand. `builtInTheme` is one flat map over all pages of the state, so every other page's looks would appear missing too. I group it by the page's name, with `TBuiltLooks` as the inner map from place to colours. The lookup in `Shows` then goes through the page's own looks, and its meaning is unchanged, because the same row produces both sides.

After the loop, a switched case walks the built looks of its page and expects each place among the ones just seen. In the example, A and B are found, and C fails with its place, the theme, the state and "seen on the desktop built in the theme, not after the switch". If the page could not be matched at all, the existing check for looks not seen on the built desktop still reports it.

I expect both checks to hold with the program as it stands. The rows cover the views that the desktop's actions lead to, along with the file pages. The built and switched desktops run the same rows in the same state, and each has had every page visited once before the looks that count. One limit stays as it is: two looks of a page with an identical `Where` still share one entry in the inner map. I do not assert that places are unique, since I would first have to check whether two sections can share a name.

What the checks should pin down is agreement between the table and the desktop, not a particular number of pages. A count would break with each new page and would tell the reader nothing about which one is missing. Comparing views and places gives a failure that points at the row to write or at the section that vanished. No existing check is loosened: the findings, the stale colours and the "not seen" failure all remain.

@@ -3,7 +3,8 @@
 // emulated board, in both themes and in each state that changes the screens' layout. Each
 // (page or window, theme, state) is one case; a process builds the desktop once for its
 // theme and state and visits its pages one after the other. The pages are seen again after a
-// live switch of the theme, beside the same pages of a desktop built in that theme.
+// live switch of the theme, beside the same pages of a desktop built in that theme. The table
+// of the pages is held against the desktop's own: a page it lacks is a failure.
 
 #include "ScreensWorld.h"
 #include "ThemeColours.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,19 @@
 using screens::TWorld;
 using namespace screens;
 
+// A row of the table of the pages: the desktop's view, and how its page is looked at.
+struct TPageScreen {
+    TViewMode View;
+    TScreen Screen;
+};
+
 // A page looked at as it opens.
-TScreen Page(std::string Name, TViewMode View, std::vector<TScreenState> States) {
+TPageScreen Page(std::string Name, TViewMode View, std::vector<TScreenState> States) {
     const QString where = QString::fromStdString(Name);
-    return {std::move(Name), std::move(States),
-            [View, where](TWorld& World, std::vector<TSeen>& Seen) { World.LookAtPage(View, where, Seen); },
-            true};
+    return {View,
+            {std::move(Name), std::move(States),
+             [View, where](TWorld& World, std::vector<TSeen>& Seen) { World.LookAtPage(View, where, Seen); },
+             true}};
 }
 
 // The EtherCAT monitor reads the network in steps of its own timer: it is looked at once it
@@ -71,24 +80,26 @@
 }
 
 // A page looked at with each section of its section tree chosen in turn.
-TScreen Sections(std::string Name, TViewMode View, const char* Tree, std::vector<TScreenState> States) {
+TPageScreen Sections(std::string Name, TViewMode View, const char* Tree, std::vector<TScreenState> States) {
     const QString where = QString::fromStdString(Name);
-    return {std::move(Name), std::move(States),
-            [View, where, Tree](TWorld& World, std::vector<TSeen>& Seen) {
-                World.LookAtSections(View, QLatin1String(Tree), where, Seen);
-            },
-            true};
+    return {View,
+            {std::move(Name), std::move(States),
+             [View, where, Tree](TWorld& World, std::vector<TSeen>& Seen) {
+                 World.LookAtSections(View, QLatin1String(Tree), where, Seen);
+             },
+             true}};
 }
 
 // A page looked at in each of its button views.
-TScreen ButtonViews(std::string Name, TViewMode View, std::vector<std::pair<int, QString>> Views,
-                    std::vector<TScreenState> States) {
+TPageScreen ButtonViews(std::string Name, TViewMode View, std::vector<std::pair<int, QString>> Views,
+                        std::vector<TScreenState> States) {
     const QString where = QString::fromStdString(Name);
-    return {std::move(Name), std::move(States),
-            [View, Views, where](TWorld& World, std::vector<TSeen>& Seen) {
-                World.LookAtButtonViews(View, Views, where, Seen);
-            },
-            true};
+    return {View,
+            {std::move(Name), std::move(States),
+             [View, Views, where](TWorld& World, std::vector<TSeen>& Seen) {
+                 World.LookAtButtonViews(View, Views, where, Seen);
+             },
+             true}};
 }
 
 // The work pages' button views; the scan page has no PROGRAM view.
@@ -117,9 +128,10 @@
     ASSERT_NO_FATAL_FAILURE(zctest::Tap(World.Desktop().PageHomeFrame()->Button(QLatin1String(Button))));
 }
 
-// The table: every page the desktop registers, in the states that change its layout.
-const std::vector<TScreen>& Screens() {
-    static const std::vector<TScreen> screens{
+// The table of the pages: every page the desktop has (CheckTableOfPages), in the states that
+// change its layout.
+const std::vector<TPageScreen>& Pages() {
+    static const std::vector<TPageScreen> pages{
         Page("Home", vwmd_Home, {stDisconnected, stConnected, stPlasma, stRunning}),
         Page("OpenFile", vwmd_OpenFile, {stDisconnected}),
         Page("SaveFile", vwmd_SaveFile, {stDisconnected}),
@@ -137,9 +149,16 @@
         Sections("ProgramSettings", vwmd_SettingsProgram, "PanelsView", {stDisconnected}),
         Sections("BoardSettings", vwmd_SettingsBoard, "PanelsView", {stConnected}),
         Page("BoardMonitor", vwmd_MonitorBoard, {stConnected}),
-        EtherCATMonitorPage(),
+        {vwmd_MonitorEtherCAT, EtherCATMonitorPage()},
         Page("MachineModel", vwmd_SettingsVM, {stDisconnected}),
-        // The windows, after the pages: they may leave the machine in another state.
+    };
+    return pages;
+}
+
+// The table of the windows, looked at after the pages: they may leave the machine in another
+// state.
+const std::vector<TScreen>& Windows() {
+    static const std::vector<TScreen> windows{
         Window("About", {stDisconnected}, [](TWorld& W) { TapHome(W, "MSFree09Button"); }),
         Window("OpenGLInformation", {stDisconnected}, [](TWorld& W) { TapHome(W, "MSFree08Button"); }),
         Window("RecentFiles", {stDisconnected}, [](TWorld& W) { W.Trigger(dact_LastFiles); }),
@@ -213,7 +232,7 @@
         // Last: closing it mid-way leaves the connection as it happens to stand.
         Window("Connect", {stDisconnected}, [](TWorld& W) { W.Trigger(dact_Connect); }),
     };
-    return screens;
+    return windows;
 }
 
 struct TScreenCase {
@@ -239,28 +258,61 @@
     return std::find(Screen.States.begin(), Screen.States.end(), State) != Screen.States.end();
 }
 
-// Grouped by theme and state, in the order of the table, so that one process builds each
-// desktop once. After a live switch of the theme the pages, built before it, are looked at
-// again.
+// Grouped by theme and state, the pages before the windows, each in the order of its table,
+// so that one process builds each desktop once. After a live switch of the theme the pages,
+// built before it, are looked at again.
 std::vector<TScreenCase> AllCases() {
     std::vector<TScreenCase> cases;
     for (TScreenTheme theme :
          {screens::thDark, screens::thLight, screens::thDarkToLight, screens::thDarkToLightToDark})
-        for (TScreenState state : screens::AllStates())
-            for (const TScreen& screen : Screens())
-                if (ShownIn(screen, state) && (!Switched(theme) || screen.Page))
-                    cases.push_back({theme, state, screen});
+        for (TScreenState state : screens::AllStates()) {
+            for (const TPageScreen& page : Pages())
+                if (ShownIn(page.Screen, state))
+                    cases.push_back({theme, state, page.Screen});
+            if (Switched(theme))
+                continue;
+            for (const TScreen& window : Windows())
+                if (ShownIn(window, state))
+                    cases.push_back({theme, state, window});
+        }
     return cases;
+}
+
+// What a failure calls a view: the desktop's action that enters it, else the view's number.
+std::string ViewText(TViewMode View) {
+    for (int id = 0; id < dact_Count; ++id)
+        if (TDesktopActions::ActionView(TDesktopActionID(id)) == View)
+            return TDesktopActions::ActionName(TDesktopActionID(id)).toStdString();
+    return "view " + std::to_string(int(View));
+}
+
+// The table of the pages against the desktop itself: a row whose view has no page cannot
+// show it, and a page without a row (or with a row of no state) is never looked at.
+void CheckTableOfPages(const TDesktopFrame& Desktop) {
+    std::set<TViewMode> looked;
+    for (const TPageScreen& page : Pages()) {
+        // The home page is the desktop's own and always there.
+        EXPECT_TRUE(page.View == vwmd_Home || Desktop.HasPage(page.View))
+            << page.Screen.Name << ": the desktop has no page for " << ViewText(page.View);
+        if (!page.Screen.States.empty())
+            looked.insert(page.View);
+    }
+    // The machine model's view is the last of the views.
+    for (int view = 0; view <= int(vwmd_SettingsVM); ++view) {
+        const TViewMode mode = TViewMode(view);
+        if (Desktop.HasPage(mode) && looked.count(mode) == 0)
+            ADD_FAILURE() << ViewText(mode) << " has a page that no row of the table looks at";
+    }
 }
 
 // Before a live switch: every page of the state once, built and shown as the operator
 // leaves it, then home once what the pages started (a simulation's compilation) is done.
 void VisitEveryPage(TWorld& World) {
-    for (const TScreen& screen : Screens()) {
-        if (!screen.Page || !ShownIn(screen, World.ScreenState()))
+    for (const TPageScreen& page : Pages()) {
+        if (!ShownIn(page.Screen, World.ScreenState()))
             continue;
         std::vector<TSeen> seen;
-        ASSERT_NO_FATAL_FAILURE(screen.Look(World, seen)) << screen.Name;
+        ASSERT_NO_FATAL_FAILURE(page.Screen.Look(World, seen)) << page.Screen.Name;
     }
     World.Desktop().SetViewMode(vwmd_Home);
     ASSERT_TRUE(zctest::WaitUntil(
@@ -306,6 +358,8 @@
             }
             world = std::make_unique<TWorld>(c.Theme, c.State);
             ASSERT_NO_FATAL_FAILURE(world->Build(VisitEveryPage));
+            if (!world->Broken())
+                CheckTableOfPages(world->Desktop());
         }
         // Made once: the first case of the theme and state tells why it failed.
         ASSERT_FALSE(world->Broken()) << "the desktop of this theme and state could not be made";
@@ -320,25 +374,29 @@
         ASSERT_NO_FATAL_FAILURE(fresh.Build());
         ASSERT_FALSE(fresh.Broken());
         ASSERT_NO_FATAL_FAILURE(VisitEveryPage(fresh));
-        for (const TScreen& screen : Screens()) {
-            if (!screen.Page || !ShownIn(screen, State))
+        for (const TPageScreen& page : Pages()) {
+            if (!ShownIn(page.Screen, State))
                 continue;
             std::vector<TSeen> seen;
-            ASSERT_NO_FATAL_FAILURE(fresh.Visit(screen, seen)) << screen.Name;
+            ASSERT_NO_FATAL_FAILURE(fresh.Visit(page.Screen, seen)) << page.Screen.Name;
+            TBuiltLooks& looks = builtInTheme[page.Screen.Name];
             for (const TSeen& s : seen) {
-                builtInTheme[s.Where] =
-                    screens::ColourAreas(screens::WithoutScenes(fresh.window.get(), s.Grab));
+                looks[s.Where] = screens::ColourAreas(screens::WithoutScenes(fresh.window.get(), s.Grab));
                 KeepPicture(s, screens::ThemeName(Theme) + "Built", State);
             }
         }
     }
 
+    // The looks at one page of the desktop built in the theme: the colours by place.
+    using TBuiltLooks = std::map<QString, screens::TColourAreas>;
+
     static std::unique_ptr<TWorld> world;
-    static std::map<QString, screens::TColourAreas> builtInTheme;
+    // By the name of the page's row.
+    static std::map<std::string, TBuiltLooks> builtInTheme;
 };
 
 std::unique_ptr<TWorld> ScreenAuditTest::world;
-std::map<QString, screens::TColourAreas> ScreenAuditTest::builtInTheme;
+std::map<std::string, ScreenAuditTest::TBuiltLooks> ScreenAuditTest::builtInTheme;
 
 TEST_P(ScreenAuditTest, Shows) {
     const TScreenCase& c = GetParam();
@@ -354,8 +412,9 @@
                                         << zctest::FindingsText(s.Findings).toStdString();
         if (!Switched(c.Theme))
             continue;
-        const auto built = builtInTheme.find(s.Where);
-        if (built == builtInTheme.end()) {
+        const TBuiltLooks& looks = builtInTheme[c.Screen.Name];
+        const auto built = looks.find(s.Where);
+        if (built == looks.end()) {
             ADD_FAILURE() << where.toStdString() << ": not seen on the desktop built in the theme";
             continue;
         }
@@ -365,6 +424,16 @@
                                      << ": colours the page built in the theme has not:\n"
                                      << stale.join(QLatin1Char('\n')).toStdString();
     }
+    if (!Switched(c.Theme))
+        return;
+    // The other way round: no section or button view of the page is lost by the switch.
+    for (const auto& look : builtInTheme[c.Screen.Name]) {
+        const bool found = std::any_of(seen.begin(), seen.end(),
+                                       [&](const screens::TSeen& s) { return s.Where == look.first; });
+        EXPECT_TRUE(found) << look.first.toStdString() << ", " << screens::ThemeName(c.Theme) << " theme, "
+                           << screens::StateName(c.State)
+                           << ": seen on the desktop built in the theme, not after the switch";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenAuditTest, testing::ValuesIn(AllCases()), CaseName);
